In the preferences tests, a missing file currently reads the same as an empty one, and a setup file that cannot be written goes unnoticed. A test can therefore pass without the file it is about. Both situations should make the test fail.

ReadText opens an std::ifstream and returns whatever the stream buffer iterators yield, without looking at whether the open succeeded. Its own comment admits that a file that cannot be opened gives an empty string, the same result as an empty file. WriteText has the matching gap on the other side: it inserts into an unnamed std::ofstream and drops the stream state, so a failed open or a failed write leaves no trace. Both helpers turn a file system failure into something that looks like a normal outcome.

For reading, this matters when the expected content is itself empty. If a test expects "" from a path that does not exist, ReadText returns "" today and EXPECT_EQ passes. With a std::optional<std::string> result, the missing path gives std::nullopt, which is not equal to "", while a file that exists with zero bytes still gives an engaged empty string and passes. If the expected text is "{} xyz", a missing file already fails the comparison, so the weakness is confined to the empty case. For writing, a path inside a folder that does not exist makes WriteText do nothing today. After the change, the stream is in a failed state and EXPECT_TRUE reports the path.

I prefer the optional to adding an fs::exists check beside a comparison, because the ambiguity sits in the helper and would return with the next caller. I also prefer it to raising a failure inside ReadText, since the mismatch is then reported once, at the comparison that cares about it. A std::string compares directly with a std::optional<std::string>, so existing EXPECT_EQ calls should need no rewriting. In WriteText the stream needs a name, and I close it explicitly before testing its state, because buffered bytes may only reach the file at that point. Writing an empty text is still fine, as inserting an empty string sets no error bit.

Binary mode stays in both helpers, and zero bytes and whitespace are still kept on reading. The only new include is the header for std::optional. The effect to pin down is that an expected empty file must really be there. A check that a damaged empty file is kept aside probably relies on this, and it still has to be checked that the store keeps such a copy for zero bytes as it does for other damaged content.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -43,16 +44,23 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     static void WriteText(const fs::path& path, const std::string& text) {
-        // The unnamed stream closes at the end of the statement, so the bytes are in the file
-        // before the next line runs. Binary mode stops newline translation, which byte-for-byte
-        // comparisons depend on.
-        std::ofstream(path, std::ios::binary) << text;
-    }
-    static std::string ReadText(const fs::path& path) {
+        // Binary mode stops newline translation, which byte-for-byte comparisons depend on.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing puts the bytes in the file before the test goes on, and a failed open, write or
+        // flush shows in the stream state. Unchecked, a test could run without its file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    }
+    static std::optional<std::string> ReadText(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
-        // Stream buffer iterators keep whitespace and zero bytes. A file that cannot be opened
-        // gives an empty string, the same result as an empty file.
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // A file that cannot be opened gives no value, so it does not compare equal to an empty
+        // file.
+        if (!in.is_open()) {
+            return std::nullopt;
+        }
+        // Stream buffer iterators keep whitespace and zero bytes.
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static fs::path With(const fs::path& path, const char* suffix) {
         fs::path p = path;
